When saving the organisation's storage settings or creating an organisation succeeds but the answer holds no JSON object where one is expected, the client quietly returns the sent settings or an empty object. The log says nothing, so a misbehaving server or proxy looks like a normal success. Make these substitutions visible in the log, with enough detail to diagnose them and without exposing answer contents. Results stay the same.

Both operations are deliberately lenient. In save_org_storage, a 204 returns the given settings at once. For any other status that passes _raise_for_status, the code asks _json_dict for an object and, when there is none, returns settings again. create_org does the same with value_or(Json::object()). The leniency is fine, but its two outcomes look alike from outside: the caller cannot tell settings confirmed by the server from settings that merely came back from its own argument. The auth manager treats the result of save_org_storage as the saved settings, so a wrong answer there can pass unnoticed until something else fails.

I keep the return values and log a warning at the point where the substitution happens. Raising BackendFormatError would be stricter, but it would turn a request that the server accepted into a failure for the user, which is a change of behaviour and not a diagnostic. Warning level seems right because the request succeeded, yet the answer is not what the client expects. The 204 branch of save_org_storage stays silent, since an answer without content is a legitimate reply there. create_org has no such branch, so a 204 with an empty body does produce a warning; that is useful, because its caller then receives no data about the new organisation.

The delicate part is what to write. A body preview would be the most informative, but the storage settings can include a database password, and a faulty server might echo the request back. I therefore log only derived facts: the status, the body size and a short description of the body. A small helper, body_kind, gives "empty", "not JSON", or "JSON" followed by the type name. That separates a proxy's HTML page from a server that returns a list, which the size alone cannot do. It parses the body a second time through try_parse_answer_json, but only on the fallback path, so ordinary answers cost nothing extra. Text nested too deeply for that parser is also described as "not JSON", which is a little coarse, so the helper's comment says so.

Take a save answered with status 200 and the body []. Today save_org_storage returns settings and logs nothing. With the change it still returns settings, and the warning carries status=200, body=JSON array, size=2. Take create_org answered with status 200 and the body ok. Today the caller gets {} in silence; afterwards it still gets {}, and the warning carries status=200, body=not JSON, size=2.

A test should pin down that both return values are unchanged for an array, for plain text and, in create_org, for an empty body. It should also check that an object answer and a 204 on save log no warning, and that a recognisable string placed in a malformed body does not appear in the record.

@@ -100,6 +100,19 @@
     return http::encode_path_segment(value);
 }
 
+// What an answer body holds, in words for the log. The body itself may repeat a password that was
+// sent, so nothing of its text is given. JSON nested too deeply to be accepted counts as "not
+// JSON".
+std::string body_kind(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "empty";
+    const std::optional<Json> parsed = try_parse_answer_json(body);
+    if (!parsed)
+        return "not JSON";
+    return std::string("JSON ") + parsed->type_name();
+}
+
 } // namespace
 
 // Law and number go into the body as given, without trimming or a check for emptiness. The
@@ -462,8 +475,12 @@
     if (response.status == 204)
         return settings;
     const std::optional<Json> answer = _json_dict(response);
-    if (!answer)
+    if (!answer) {
+        VY_LOG_WARNING("PUT org/storage-config succeeded without a JSON object in the answer "
+                       "(status={}, body={}, size={}); returning the settings as sent",
+            response.status, body_kind(response.body), response.body.size());
         return settings;
+    }
     return OrgStorageSettings::from_payload(*answer);
 }
 
@@ -477,7 +494,14 @@
         body["inn"] = inn->toStdString();
     const http::Response response = _send_with_retries(Pool::V1, "POST", QStringLiteral("org/create"), options(body));
     _raise_for_status(response);
-    return _json_dict(response).value_or(Json::object());
+    const std::optional<Json> answer = _json_dict(response);
+    if (!answer) {
+        VY_LOG_WARNING("POST org/create succeeded without a JSON object in the answer "
+                       "(status={}, body={}, size={}); returning an empty object",
+            response.status, body_kind(response.body), response.body.size());
+        return Json::object();
+    }
+    return *answer;
 }
 
 } // namespace vy
